The spawn benchmark mixes failed runs into its times. A run that fails still contributes its duration, so a command that is refused at once makes its side look fast and the p50 diff meaningless. The row then ends in a bare FAILURES, which says neither which side failed nor how often.

Compute the times from successful runs only. When a row has failures, show after FAILURES the failed and total runs for ours and for direct. Where a side has no successful run, print "-" for its times and for the difference. Rows without failures must print as they do today.

The cause sits in the `time` lambda inside `measure`. It calls `f()`, increments `failures` when the result is false, and then calls `out.push_back` whatever the result was. The duration of a failed run therefore enters the same vector as the durations of the good ones. `summarise` sorts that vector and picks the median and the p90 by index, so it has no means of telling the two sorts of run apart.

The harm is easy to see with five iterations. Suppose our side succeeds in 3000, 3100 and 3200 microseconds and fails twice, after 200 and 210. The sorted list is 200, 210, 3000, 3100, 3200. Index 5 / 2 is 2, so `median_us` is 3000, which is really the fastest good run. With only the three good runs, index 3 / 2 is 1 and the median is 3100. The p90 is 3200 either way, because index 4 of five and index 2 of three both hold the slowest run.

The worse case is a side that never works, for example a direct command that the host refuses. If the five direct runs each fail after about 400 microseconds and our p50 is 3000, the row today shows a direct p50 of 400 and a difference of +2600. That looks like a large overhead on our part, although there is nothing to compare with. The word FAILURES at the end is the sole hint, and it reads the same for one failed run on either side as for all of them on both.

I fix this where the sample is taken. The lambda reads the clock right after `f()` returns, pushes the duration only when the run succeeded, and counts a failure otherwise. Filtering later in `summarise` would need a success flag beside every duration, which is more machinery for the same result. Stopping the benchmark at the first failure is no good either, since the program is meant to report and not to fail on its numbers. The timed interval still covers just the call to `f()`, and the warm-up calls before the loop stay uncounted as they are now.

Dropping failed samples creates one new condition: the vector can now be empty. `summarise` indexes `us[us.size() / 2]`, which would read past the end of an empty vector, so it has to return before the sort in that case. I also store the number of good runs in `Stats` as `runs`. That field tells `row` whether the times mean anything, and together with `failures` it gives the total, because each timed call ends up in exactly one of the two.

In `row`, a zero for a side without good runs would be misleading, since it looks like a measurement. I print "-" instead, and the same goes for the difference unless both sides have at least one good run. This means the cells become strings. A number formatted with `%.0f` and then padded by `%10s` gives the same characters as `%10.0f` does today, and the difference keeps its sign through `%+.0f` padded to 9. A row without failures therefore comes out unchanged, with an empty last field, and the columns keep their widths.

The note at the end of the row keeps the word FAILURES first, so anyone searching the output for it still finds it. In the example where the direct side never works, the row shows "-" for the direct p50, the direct mean and the difference, and it ends in "FAILURES ours 0/5, direct 5/5". Our own numbers stay in place, because they are still valid on their own. In the mixed example, the note reads "ours 2/5" next to the direct side's count.

The comment at the top should state the new rule, because a reader of the numbers needs to know which runs they come from. If someone writes a test for this, it should pin down three things: a mixed sample whose median ignores the failed durations, a side with no successful run that yields "-" without touching the empty vector, and a fully successful row that matches the present format character for character.

@@ -1,5 +1,7 @@
 // Spawn-to-exit time of one short command under each backend, next to the same command started
 // directly by posix_spawn, unshare or bwrap. Report only: it prints numbers and never fails on them.
+// The times come from the successful runs alone ("-" when a side has none); a row with failed runs
+// ends with how many of each side's runs failed.
 //
 // Usage: isolation_spawn_bench [iterations]   (default 200)
 
@@ -48,12 +50,16 @@
   double median_us = 0;
   double mean_us = 0;
   double p90_us = 0;
+  int runs = 0;  // successful runs; the times above come from these alone
   int failures = 0;
 };
 
+// `us` holds the times of the successful runs and may be empty.
 Stats summarise(std::vector<double> us, int failures) {
   Stats s;
+  s.runs = static_cast<int>(us.size());
   s.failures = failures;
+  if (us.empty()) return s;
   std::sort(us.begin(), us.end());
   s.median_us = us[us.size() / 2];
   s.p90_us = us[us.size() * 9 / 10];
@@ -69,9 +75,14 @@
   a();  // warm caches (page cache, the seccomp program, the system path list)
   b();
   const auto time = [](const std::function<bool()>& f, std::vector<double>& out, int& failures) {
-    auto t0 = Clock::now();
-    if (!f()) ++failures;
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t0 = Clock::now();
+    const bool succeeded = f();
+    const auto t1 = Clock::now();
+    if (succeeded) {
+      out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    } else {
+      ++failures;  // its duration says nothing about the command's
+    }
   };
   for (int i = 0; i < iterations; ++i) {
     time(a, ua, fa);
@@ -115,12 +126,34 @@
   return st.ok() && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
 }
 
+// One of the times of `s` in whole microseconds, or "-" when no run succeeded.
+std::string time_cell(const Stats& s, double us) {
+  if (s.runs == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", us);
+  return buf;
+}
+
+// "FAILURES ours 3/200, direct 0/200" (failed/all runs), or "" when no run failed.
+std::string failure_note(const Stats& mine, const Stats& theirs) {
+  if (mine.failures == 0 && theirs.failures == 0) return "";
+  const auto share = [](const Stats& s) {
+    return std::to_string(s.failures) + "/" + std::to_string(s.runs + s.failures);
+  };
+  return "FAILURES ours " + share(mine) + ", direct " + share(theirs);
+}
+
 void row(const char* label, const std::pair<Stats, Stats>& both) {
   const Stats& mine = both.first;
   const Stats& theirs = both.second;
-  std::printf("%-34s %10.0f %10.0f %10.0f   %10.0f %10.0f   %+9.0f  %s\n", label, mine.median_us, mine.p90_us,
-              mine.mean_us, theirs.median_us, theirs.mean_us, mine.median_us - theirs.median_us,
-              (mine.failures || theirs.failures) ? "FAILURES" : "");
+  char diff[32] = "-";
+  if (mine.runs > 0 && theirs.runs > 0) {
+    std::snprintf(diff, sizeof diff, "%+.0f", mine.median_us - theirs.median_us);
+  }
+  std::printf("%-34s %10s %10s %10s   %10s %10s   %9s  %s\n", label, time_cell(mine, mine.median_us).c_str(),
+              time_cell(mine, mine.p90_us).c_str(), time_cell(mine, mine.mean_us).c_str(),
+              time_cell(theirs, theirs.median_us).c_str(), time_cell(theirs, theirs.mean_us).c_str(), diff,
+              failure_note(mine, theirs).c_str());
 }
 
 }  // namespace
